Positions in a bracket whose right end is infinite are sampled as if the bracket were usable. On an axis of 0 and +Infinity, position 10 yields a valid sample with fraction 0, so the left neighbour's value is used however far away the position lies. The mirrored case, with -Infinity on the left, already raises EInvalidOp, and SampleAxis documents that exception for a bracket without a finite width. Single samples and tables should both raise EInvalidOp, with the present message, for a bracket with an infinite end. Results for brackets with finite, distinct ends must not change.

SampleWith takes the right end of a bracket from the finder, divides the position's distance from the left end by the bracket's width, and throws EInvalidOp if the quotient is NaN. The NaN test is the only check on the bracket itself. It relies on the idea that an unusable bracket always produces a NaN, and the existing comment explains this for the bracket of no width, where the quotient is 0 / 0.

That idea fails for one kind of bracket. If only the right end is infinite, the width is infinite but the distance from the left end is finite for any finite position. A finite number divided by infinity is 0, not NaN, so the check passes and the sample comes out valid. The documentation of SampleAxis promises EInvalidOp when the bracket has no width or no finite one, so the code breaks its own contract here. It does so silently, because a fraction of 0 looks exactly like a position on the left neighbour.

Two inputs show the asymmetry. On {-Infinity, 20} with position 10, both the distance and the width are infinite, the quotient is NaN, and EInvalidOp is thrown today. On {0, +Infinity} with position 10, the quotient is 10 / Infinity, and the result today is the valid sample {0, 1, 0}. After the change, the second input throws as the first one does, because the width is tested before anything is divided by it. On {0, 10, 20}, position 15 still gives {1, 2, 0.5}, since the width of 10 passes the test and the division is the same.

I want to test the cause, which is the width, and not the symptom, which is the fraction. A small helper, BracketWidth, computes the difference of the two ends in extended and throws unless the width is both above zero and finite. This covers a bracket whose ends coincide, one with a single infinite end, and one that runs from -Infinity to +Infinity. Two equal infinities give a NaN width, which fails the comparison with zero, so the negated condition refuses that bracket as well.

The NaN test on the fraction can then go. Once the width is positive and finite, both ends are finite, and the position lies between them because the finder has chosen this bracket for it. The quotient is therefore a number from 0 to 1. Every case that throws today has either coinciding ends or an infinite end, so no present exception is lost. The exception type and its message stay the same.

One alternative is to keep the NaN test and add a check for an infinite right end beside it. That works, but it leaves two partial conditions whose combined coverage the reader has to work out. Another is to reject an axis with an infinite value before searching it. That is too strict: on {0, 10, +Infinity}, position 5 lies in a finite bracket and has a perfectly good fraction of 0.5. Only the bracket that holds the position should decide.

The check belongs in SampleWith because SampleAxis and SampleTable both go through it, whichever finder they use. Neither finder has to change, but I want the comment on FindBracket to say that it can return an unusable bracket, so that nobody takes its result as already checked. The comment at the top of the file should record the rule as well. The visible consequence is that an interpolation whose target positions fall beside an infinite last coordinate now probably fails with EInvalidOp instead of producing values, so I still have to check how the interpolation code passes that exception on.

Tests should pin {0, +Infinity} at position 10 as throwing, through SampleAxis and also through SampleTable with a positive resolution. Position 0 on the same axis deserves a case too, because it gives fraction 0 today and looks harmless, yet its bracket has no finite width. On {0, 10, +Infinity}, position 10 should still give {0, 1, 1}, since a position on a value belongs to the bracket on its left. The throwing cases for {10, 10, 20} and {-Infinity, 20} at position 10 should keep passing unchanged.

@@ -3,6 +3,10 @@
  * them. Both entry points go through SampleWith and differ only in the finder. One scans from the
  * left for each position. The other, used by SampleTable when positions and axis ascend, is a
  * single finder that resumes where the previous position stopped.
+ *
+ * A fraction has a meaning only in a bracket whose width is finite and above zero. Any other
+ * bracket is refused with EInvalidOp. SampleWith sees to that and not the finders, so both entry
+ * points refuse the same brackets.
  */
 #include <lmx/Raster/Private/lmxAxisSamples.h>
 
@@ -20,7 +24,9 @@
 
 using TAxis = std::span<const float>;
 
-/// Right end of the first bracket that holds a position, or 0 if there is none.
+/// Right end of the first bracket that holds a position, or 0 if there is none. The bracket may
+/// still be one that gives no fraction, because its ends coincide or one of them is infinite;
+/// SampleWith checks that.
 std::size_t FindBracket(TAxis axis, double position) {
     for (std::size_t right = 1; right < axis.size(); ++right)
         if (axis[right - 1] <= position && position <= axis[right])
@@ -49,6 +55,19 @@
     return std::adjacent_find(axis.begin(), axis.end(), std::not_fn(std::less_equal<float>())) == axis.end();
 }
 
+/// Distance between the two ends of a bracket, the divisor of the fraction.
+/// @throws EInvalidOp if the ends coincide or if any of them is infinite.
+extended BracketWidth(extended low, extended high) {
+    const extended width = high - low;
+    // The width is tested and not the fraction, because the fraction does not show every unusable
+    // bracket. On {0, Infinity} position 10 would give 10 / Infinity = 0, which looks like a
+    // position on the left end.
+    // The test is written negated so that the NaN width of two equal infinities is refused, too.
+    if (!(width > 0 && std::isfinite(width)))
+        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    return width;
+}
+
 template<class Finder>
 TAxisSample SampleWith(Finder&& finder, TAxis axis, bool wrapsAround, double position) {
     if (axis.size() < 2)
@@ -61,12 +80,11 @@
     if (right == 0)
         return {};
     const extended low = axis[right - 1];
+    const extended width = BracketWidth(low, axis[right]);
     // Example on {0, 10, 20}: position 15 gives right 2 and (15 - 10) / 10 = 0.5, so {1, 2, 0.5}.
-    // Position 10 falls in the first bracket and gives {0, 1, 1}. A bracket of no width holds only
-    // a position equal to its ends, so its quotient is 0 / 0.
-    const auto fraction = static_cast<double>((position - low) / (axis[right] - low));
-    if (std::isnan(fraction))
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    // Position 10 falls in the first bracket and gives {0, 1, 1}. The position lies between two
+    // finite ends that differ, so the quotient is always a number from 0 to 1.
+    const auto fraction = static_cast<double>((position - low) / width);
     return {static_cast<std::int32_t>(right - 1), static_cast<std::int32_t>(right), fraction, true};
 }
 
